The root's viewport can end up with a different size from the root's box. `Refresh` resizes it only if the box was marked dirty before the passes began, so a box replaced during a pass can be missed. A viewport made by `Alloc` gets no size there, and a box set after `Refresh` is not picked up by the following `Draw`. The frame is then drawn for the wrong client size.

The viewport should match the box after `Alloc`, after refreshing a dirty root and whenever `Draw` runs. A box with no extent in a direction should give 0 there, not a negative size.

`UiRoot::Refresh` copies the size of the root's box into the viewport, but only under a condition that it samples early. It reads `BoxTag()->IsDirty()` into `boxDirty`, runs up to `kMaxRefreshPasses` passes, measures the children, and only then tests `boxDirty`. The existing comment explains the early read: the passes may clear the mark that tells of a new box. That covers a box which was replaced before `Refresh` started, and nothing later.

The gap is a box that changes while the passes run. The loop exists because one pass can leave the tree dirty again, and whatever makes it dirty could also give the root a new box. A control whose refresh leads to a window resize would probably do this, since the window sets the root's box to its client area. `SetBox` then marks the "Box" tag during one pass, and the next pass may clear it. `boxDirty` was read before either of them, so it stays false and the viewport keeps the old size.

Take a clean box from (0, 0) to (800, 600) in a tree that is dirty for another reason. The first pass ends with the box at (0, 0) to (1024, 768), and the second pass leaves the tree clean. With the present lines `boxDirty` is false, so `x1` and `y1` stay at 800 and 600 while the children are laid out for 1024 by 768. If the size is taken from the box after the loop, `x1` is 1024 and `y1` is 768.

This mistake does not correct itself on the next frame. Once the tree is clean, `Refresh` returns at its first line, so the stale viewport lasts until some later refresh happens to start with the box mark set. `Draw` passes `*viewport` straight to `DrawToScreen`, so every frame in between is drawn for the wrong client size.

I could keep the mark and sample it again after each pass, combining the results. That still fails if a pass sets the mark and clears it again before it returns, and it keeps two sources of truth for one size. The box already holds the answer, and copying four integers costs nothing next to a refresh pass. So I drop `boxDirty` and derive the viewport from `Box()` unconditionally once the passes are done. If the third pass is the one that changes the box, the viewport still follows it, and the rest of the layout waits for the next frame as it does now.

The neatest place would be an override of `SetBox` that resizes the viewport as the box arrives. That needs a new declaration in the class, and it would miss any code that writes through the reference returned by `Box()`. A file-local `FitViewport` that takes the root needs no declaration elsewhere, because both `viewport` and `Box()` are public. It also checks for a missing viewport, so its callers do not have to repeat that test.

`Alloc` is the second place where the two can disagree. It replaces the viewport with a new one and gives it no size. On a newly constructed root the first refresh normally repairs that. `Alloc` is public, though, and if it runs on a root that is already clean, `Refresh` returns early and the new viewport stays unsized. Fitting it directly after `MakeNew` closes that case, and the box can be read there because the `UiBox` constructor has finished before `UiRoot` calls `Alloc`.

`Draw` is the third place. The window calls `Refresh` first, but the box can still change before the drawing starts. Passing the new `minSize` to the window system could probably resize the window, for example. `Draw` would then use the viewport of the previous size on a surface of the new size. Fitting once more at the top of `Draw` makes the scale right for that frame. The children keep their old layout until the next refresh, and I do not want to run layout from inside `Draw`. The fit goes before `DrawChildren`, so a control that reads the viewport while it adds its meshes sees the current size.

Fitting in `Alloc` means that the box may be read before the window has ever set it. I do not want to depend on what an unset box contains, and a minimum above the maximum would produce a negative size. A small helper, `PixelExtent`, therefore returns 0 unless the upper edge is greater than the lower one. With `minX` at 10 and `maxX` at 4, the present expression gives an `x1` of -6, and the new one gives 0.

For ordinary boxes the arithmetic stays the same. The difference is still cast to `s32`, so a width of 640.75 becomes 640 before and after. `x0` and `y0` are still 0 wherever the box lies, because the viewport stands for the whole client area. `MeasureChildren` still runs directly after the passes, the limit on passes does not change, and a clean root still returns from `Refresh` without doing any work. The calls that `Draw` makes on the drawer keep their order.

The comments have to move with the code. The one about reading the mark before the passes loses its subject, so the reason for not using the mark now belongs with `FitViewport`. The comment at the top of the file should also say when the viewport is fitted, since that rule now spans three functions and a later reader could take one of the calls for a duplicate.

A test should pin down the case in the middle of a refresh. It needs a child box whose `Refresh` gives the root a new box once, below a root whose own box is clean, and it should expect the viewport to have the new width and height after a single `Refresh`. A second check can call `Alloc` on a clean root and compare the viewport with the box at once. A third can set a box after `Refresh`, call `Draw`, and compare again. A box with reversed edges should give 0 in that direction.

@@ -2,11 +2,36 @@
  * Runs a window's control tree: it builds the shared drawing resources, lays the tree out in
  * Refresh and puts it on the screen in Draw. The window calls Refresh before Draw, because layout
  * settles the boxes and minSize that the frame and the window's minimum size rest on.
+ *
+ * The viewport takes its size from the root's box at three moments: when it is made, after the
+ * refresh passes and before a frame is drawn. A box that changes between two of these moments is
+ * picked up at the later one, whatever has become of its dirty mark.
  */
 #include "k_Shared_Class/system/WndGx/Ui/UiRoot.h"
 
 #include "k_Shared_Class/system/WndGx/Draw/Fonts/BuiltinFonts.h"
 #include "k_Shared_Class/system/WndGx/WndGx.h"
+
+namespace {
+
+// The whole pixels from `lo` to `hi`; 0 for a box without extent in that direction.
+s32 PixelExtent(float lo, float hi) { return hi > lo ? static_cast<s32>(hi - lo) : 0; }
+
+// Gives the root's viewport, if there is one, the size of the root's box. The viewport starts at
+// (0, 0) wherever the box lies, since it stands for the whole client area.
+// The box itself is read, not the dirty mark of its tag: a refresh pass may clear that mark, so
+// a box replaced during one pass can look unchanged after the next.
+void FitViewport(UiRoot& root) {
+  if (!root.viewport) return;
+  ViewportGx& v = *root.viewport;
+  const FltBox2& b = root.Box();
+  v.x0 = 0;
+  v.y0 = 0;
+  v.x1 = PixelExtent(b.minX, b.maxX);
+  v.y1 = PixelExtent(b.minY, b.maxY);
+}
+
+}  // namespace
 
 Cell* UiRoot::Create() { return new UiRoot(); }
 
@@ -27,25 +52,20 @@
   titleFont.Reset(FontGx::MakeNew());
   titleFont->InitFromMemory(FontGxArial12bData, FontGxArial12bSize);
   viewport.Reset(ViewportGx::MakeNew());
+  // Fitted here as well, because Refresh does nothing for a root that is already clean.
+  FitViewport(*this);
   drawer.Reset(DrawGx::MakeNew());
   drawer2.Reset(DrawGx::MakeNew());
 }
 
 void UiRoot::Refresh() {
   if (!dirty) return;
-  // Read before the passes, since these may clear the mark that tells of a new box.
-  const bool boxDirty = BoxTag()->IsDirty();
   // One pass can leave the tree dirty again, so passes repeat until it is clean or three have run;
   // what is still dirty then waits for the next frame.
   for (int pass = 0; pass < kMaxRefreshPasses && dirty; ++pass) UiBox::Refresh();
   MeasureChildren();
-  if (boxDirty && viewport) {
-    const FltBox2& b = Box();
-    viewport->x0 = 0;
-    viewport->y0 = 0;
-    viewport->x1 = static_cast<s32>(b.maxX - b.minX);
-    viewport->y1 = static_cast<s32>(b.maxY - b.minY);
-  }
+  // After the passes, since any of them, even the last, may have led to a new box.
+  FitViewport(*this);
 }
 
 void UiRoot::MeasureChildren() {
@@ -60,6 +80,10 @@
 
 void UiRoot::Draw() {
   if (!drawer || !viewport) return;
+  // The window may have set a new box since Refresh. The children keep their layout until the next
+  // refresh, but the frame is drawn at the scale of the present client area. This comes before
+  // DrawChildren, so that a control reading the viewport there finds the present size.
+  FitViewport(*this);
   drawer->EnableDepthTest(false);
   drawer->SetTarget(SSlave<RenderTargetGx>());
   DrawChildren();
